A modal dialog loses the keyboard as soon as the user leaves it and comes back. After switching to another program, or after a message box shown by the dialog's handler, the focus is on the dialog window itself and typing reaches no field. The same dead end appears when a handler disables the control that was just used.

The focus should return to the control that had it, or to the first usable Tab control when that one is hidden, disabled or gone. When the dialog closes, the owner's focused control should get the focus back too.

RunModalDialog cares about the keyboard focus exactly once. After ShowWindow it asks GetNextDlgTabItem for the first control and calls SetFocus on it. From then on the focus is left to the system, and DialogRun holds only the dialog pointer and the ended flag. There is no place where the focused control could be remembered.

That matters because these windows are of a plain registered class and not of the system's dialog class. The system's own dialog procedure saves the focused control when its window is deactivated and restores it on activation. DialogProc has no case for WM_ACTIVATE or WM_SETFOCUS, so both messages probably end in DefWindowProc. Its documented answer to an activation is to set the focus to the window being activated, which here is the dialog's frame and not one of its fields.

The login dialog shows the effect, since it has a password field of class EDIT with WS_TABSTOP. Suppose that field has the focus and the user presses Alt+Tab twice. Under the present code GetFocus then returns the dialog window, and a typed letter goes to a window that does nothing with it. The user has to click the field or press Tab first. A message box owned by the dialog and shown from onCommand has the same result when it closes.

There is a second way to lose the keyboard, in Dispatch. It calls onCommand and only looks at whether the result is true. A handler that disables the button it was called for leaves the focus on nothing useful: a disabled control does not handle keys, and with no focus window at all, keys do not arrive as the ordinary key messages that dialog navigation works on.

I want one rule for all of these cases: the control that had the focus gets it back if it can still use it, otherwise the first control that takes Tab gets it. The memory belongs in DialogRun, because that structure lives exactly as long as the dialog runs and DialogProc already reaches it through GWLP_USERDATA. A field in ModalDialog would put private bookkeeping into a structure that callers fill in, and it would need a change to the header.

For saving, WM_ACTIVATE with WA_INACTIVE is the right moment, since GetFocus still names the old control then. For restoring, I prefer WM_SETFOCUS on the dialog window to the activating half of WM_ACTIVATE. The default handling of an activation sets the focus to the window anyway, so WM_SETFOCUS follows. It also arrives when the system moves the focus from a hidden child to its parent. One case therefore serves both situations. WM_ACTIVATE itself still has to fall through to the default handling, because that is what produces the focus change.

In the login example, deactivation stores the password field in run->focus. On return the window receives WM_SETFOCUS, takes the stored handle, clears it and calls SetFocus on the field. The next letter goes into the password. An EDIT control keeps its own selection, so I need no code for the caret. Clearing the stored handle keeps an old choice from being reused later, for instance when a control is hidden while the dialog stays active.

The remembered handle cannot be trusted blindly. The control may have been destroyed, hidden or disabled meanwhile, possibly through a panel around it. The check therefore starts with IsChild and then walks from the control up to the window, looking at WS_VISIBLE and WS_DISABLED at each step. I read the styles and do not call IsWindowVisible, because the latter also depends on the top-level window, whose own visibility does not decide which control should have the focus.

The fallback needs some care as well. GetNextDlgTabItem can probably hand back a control that is no Tab stop when the window has no usable one. Giving the focus to a label would be worse than leaving it on the window, because a label counts as a visible, enabled child and would then look like a proper place for the focus. So the fallback result must pass the same check and carry WS_TABSTOP. If it does not, the focus stays where it is and the helper returns false.

In Dispatch I note the focused control before calling onCommand. If the handler does not end the dialog, and the dialog is still the active window but its focus is no longer on a usable control, I apply the rule with the noted control as the preferred one. Take two enabled buttons, with the second focused. If the handler disables the second, the present code leaves the keyboard dead, while the new code moves the focus to the first. If the handler disables it during a long step and enables it again before returning, it gets the focus back. If no control is usable, the window itself takes the focus, so that Esc can still work.

This repair must not fight a handler that sets the focus itself. It acts only when the current focus is unusable, so a handler that moves the focus to another enabled field is left alone. It also acts only when a control of the dialog had the focus before the call, which keeps it out of notifications sent while the window is losing the focus altogether. The check of GetActiveWindow prevents it from pulling activation away from another window of the program.

The owner has the same problem from the other side. Its focused control is lost when the dialog opens, and after the dialog is destroyed the owner is activated as a window. I read the owner's focused control before EnableWindow disables the owner, because that call can already change the focus. After the destruction I restore it only if the owner was enabled before, is the active window and has no focused child of its own. An owner that restores its focus itself is therefore not disturbed.

The start of the dialog keeps its behaviour wherever there is a Tab control: the first one gets the focus. ShowWindow normally activates the window, so WM_SETFOCUS already leads there, with nothing remembered yet. The explicit call after ShowWindow stays for the case where no activation happens. At the end, GWLP_USERDATA is cleared before the window is destroyed, so both new cases check for a null run and do nothing with the focus then. No declaration changes, and callers compile as before.

A test should run a dialog with two Tab controls, put the focus on the second, activate another window of the same thread and then the dialog again, and expect the second control to have the focus. Variants should hide or disable the second control meanwhile and expect the first. Another should disable the focused button inside onCommand, and a last one should check that an owner's focused child has the focus again after RunModalDialog returns. Since activation depends on the desktop session, such tests probably need an interactive one.

@@ -6,6 +6,10 @@
  * which is how DialogProc routes commands to the handler. Fonts belong to the controls and are
  * deleted when the window is destroyed through DestroyWindowAndFonts. A DPI change moves and
  * resizes the window as Windows suggests and rescales each control and its font.
+ * The class is a plain one, so the care for the keyboard focus that the system's own dialogs take
+ * is done here: the focused control is remembered while the dialog is inactive and focused again
+ * afterwards, a control that the handler hides or disables passes the focus on, and the owner's
+ * focused control gets the focus back when the dialog ends.
  */
 #include "base/dialog.h"
 
@@ -23,13 +27,59 @@
     // returns.
     ModalDialog* dialog;
     bool ended;
+    // The control that had the focus when the window was last deactivated; null once the focus has
+    // been given back.
+    HWND focus;
 };
+
+// The control below the window that has the focus; null when the focus is on the window itself or
+// elsewhere.
+HWND FocusWithin(HWND window) {
+    HWND focus = GetFocus();
+    return focus && IsChild(window, focus) ? focus : nullptr;
+}
+
+// Whether the control can work with the keyboard: it still exists below the window, and neither it
+// nor a panel around it is hidden or disabled.
+bool TakesFocus(HWND window, HWND control) {
+    // IsChild is false for a destroyed control too.
+    if (!control || !IsChild(window, control)) return false;
+    // The styles are read one by one, as IsWindowVisible would also ask for the window itself.
+    for (HWND part = control; part && part != window; part = GetParent(part)) {
+        LONG style = GetWindowLongA(part, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    }
+    return true;
+}
+
+// Focuses the preferred control (may be null) if it can take the focus, else the first control that
+// takes Tab. False when there is neither; the focus is left alone then.
+bool FocusControl(HWND window, HWND preferred) {
+    HWND control = preferred;
+    if (!TakesFocus(window, control)) {
+        control = GetNextDlgTabItem(window, nullptr, FALSE);
+        // Without any control that takes Tab the search may still return one, such as a label.
+        if (!TakesFocus(window, control) || !(GetWindowLongA(control, GWL_STYLE) & WS_TABSTOP)) return false;
+    }
+    SetFocus(control);
+    return true;
+}
 
 void Dispatch(HWND window, int controlId, int code) {
     DialogRun* run = (DialogRun*)GetWindowLongPtrA(window, GWLP_USERDATA);
     // Once the handler has ended the dialog, further commands still in the queue are dropped.
     if (!run || run->ended || !run->dialog->onCommand) return;
-    if (run->dialog->onCommand(*run->dialog, controlId, code)) run->ended = true;
+    HWND focus = FocusWithin(window);
+    if (run->dialog->onCommand(*run->dialog, controlId, code)) {
+        run->ended = true;
+        return;
+    }
+    // A handler may disable the very control that was used, which would leave the keyboard without
+    // effect. A focus that the handler has set to a usable control stays.
+    if (focus && GetActiveWindow() == window && !TakesFocus(window, GetFocus())) {
+        // With no usable control the window itself takes the focus, so that Esc still arrives.
+        if (!FocusControl(window, focus)) SetFocus(window);
+    }
 }
 
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -40,6 +90,20 @@
             Dispatch(window, kDialogClose, 0);
             // Returning 0 keeps DefWindowProc from destroying the window, so the handler decides
             // whether closing ends the dialog.
+            return 0;
+        case WM_ACTIVATE:
+            // The focus is still on the control at this point of a deactivation.
+            if (run && LOWORD(wParam) == WA_INACTIVE) run->focus = FocusWithin(window);
+            // On activation DefWindowProc focuses the window, which leads to WM_SETFOCUS below.
+            break;
+        case WM_SETFOCUS:
+            // The window has no use for the focus itself. It comes here on activation, and when the
+            // focused control is hidden.
+            if (run) {
+                HWND last = run->focus;
+                run->focus = nullptr;
+                FocusControl(window, last);
+            }
             return 0;
         case WM_DPICHANGED:
             RelayOutForDpi(window, lParam);
@@ -204,14 +268,16 @@
 bool RunModalDialog(ModalDialog& dialog) {
     HWND window = dialog.window;
     if (!window) return true;
-    DialogRun run = {&dialog, false};
+    // Read before the owner is disabled, which can already move the focus.
+    HWND ownerFocus = dialog.owner ? FocusWithin(dialog.owner) : nullptr;
+    DialogRun run = {&dialog, false, nullptr};
     SetWindowLongPtrA(window, GWLP_USERDATA, (LONG_PTR)&run);
     // EnableWindow returns nonzero when the window was already disabled, so the owner is enabled
     // again later only if it was enabled before.
     bool ownerWasEnabled = dialog.owner && !EnableWindow(dialog.owner, FALSE);
     ShowWindow(window, SW_SHOW);
-    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-    if (first) SetFocus(first);
+    // Activation has normally done this through WM_SETFOCUS; a window shown without it needs it.
+    FocusControl(window, nullptr);
 
     bool queueLives = true;
     MSG message;
@@ -238,6 +304,12 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 0);
     DestroyWindowAndFonts(window);
     dialog.window = nullptr;
+    // The owner is active again, but its focus may be on the window itself. An owner that has
+    // focused one of its controls by now keeps that choice.
+    if (ownerWasEnabled && GetActiveWindow() == dialog.owner && !FocusWithin(dialog.owner) &&
+        TakesFocus(dialog.owner, ownerFocus)) {
+        SetFocus(ownerFocus);
+    }
     // False tells the caller that the quit message was seen and posted again.
     return queueLives;
 }
